`dtype_of_type` names a dtype for HDF5 types that are not that dtype. A 4- or 8-byte float is taken by size alone, so one with another exponent bias or a VAX byte order comes back as "<f4" or "<f8". An integer of 3 or 16 bytes gets a text that `type_of_dtype` refuses, and an enum with FALSE=1 and TRUE=0 passes as "|b1". Callers interpret stored bytes by that text, so values can be silently wrong. Such types should throw `Error` instead, and for integers and floats the message should also give the size.

`dtype_of_type` decides mostly by class and size. For an integer it takes the sign and the size and returns a text, whatever the size is. For a float it accepts 4 and 8 bytes outright, and only the 2-byte case goes through `is_half_type`, which looks at the bit fields and the bias. So the smallest float is checked carefully while the two common ones are not checked at all.

The byte order is loose in the same way. Anything that is not `H5T_ORDER_BE` becomes '<', and the present comment says so. For a number that is wrong when HDF5 reports the VAX order, because the bytes of such a float are in neither little-endian nor big-endian order. No dtype text expresses that order, so the honest answer is that there is no dtype.

The boolean test has the third hole. `bool_type` inserts FALSE as 0 and TRUE as 1, and the header describes the type by those values. `is_bool_type` compares the class, the size, the member count and the two names, but it does not look at the values. An enum with the same names on other numbers is therefore reported as "|b1".

Take a copy of `H5T_IEEE_F32LE` whose exponent bias is set to 129. Today the class is `H5T_FLOAT` and the size is 4, so the result is "<f4". Code that reads those bytes as IEEE floats assumes a bias of 127, so every normal value comes out four times too large, and nothing reports an error. With the layout checked, 129 differs from 127, no branch matches, and the call throws "HDF5 type of class 1 and size 4 has no dtype".

For integers, a 16-byte unsigned little-endian type gives "<u16" today. The tests already require `type_of_dtype` to throw for exactly that text, so the two directions contradict each other. `DatasetFollower` feeds one into the other: it takes the dtype from the file's type and builds its memory type from it. It should learn at the first step that the type has no dtype, and not receive a text that fails one line later. The new result for this type is an `Error` naming class 0 and size 16.

For floats I want one description of each IEEE layout and one comparison. A small table holds size, sign position, exponent position and width, mantissa width and bias for 2, 4 and 8 bytes. The mantissa starts at bit 0 in all three. HDF5 counts field positions from the least significant bit whichever byte order is set, so one row serves both "<f4" and ">f4", and the order is checked separately in `dtype_of_type`.

The 2-byte row then also feeds `half_type`, which at present spells out 15, 10, 5, 0 and 10 by hand while `is_half_type` repeats them. Those two must agree, and using one constant makes that automatic. The sequence of calls in `half_type` matters, because the fields have to sit below bit 16 before the precision shrinks, so I keep that sequence and the values it passes. The type it builds is the same as now.

I also compare the normalisation, which the half check omits today. A float without an implied leading mantissa bit can have the same field positions and the same bias and still mean other numbers. `half_type` starts from a copy of the IEEE 32-bit type and does not touch the normalisation, so its own result still passes. A 2-byte float with another normalisation stops counting as half, which fits the layout the header promises. I need no separate precision check, because a sign in the top bit of the size already means that the whole width is in use.

The obvious shortcut is to build the candidate text, call `type_of_dtype` on it and compare the two types with `H5Tequal`. I decide against it because it is stricter than the problem demands. It would probably refuse a one-byte integer marked big-endian, although byte order means nothing at one byte. It would also refuse integers whose precision is narrower than their size, which HDF5 converts properly when a caller reads through a full-width memory type. Those integers keep the dtype they get now.

For the enum I read both member values with `H5Tget_member_value`. The size is known to be 1 at that point, so a single `std::int8_t` is enough room for each value. The expected numbers become constants shared with `bool_type`, for the same reason as the half layout. An enum over an unsigned byte with FALSE=0 and TRUE=1 still passes, since the stored bytes are identical. An enum with FALSE=1 and TRUE=0 gives "|b1" today and will throw, with the message for its class unchanged.

The values are checked before the names are fetched, so the new early returns have no strings to free. The order of the members stays as strict as it is now: FALSE at index 0 and TRUE at index 1.

The error text needs a small addition. "HDF5 type of class 0 has no dtype" would be misleading for a 3-byte integer, because class 0 is the integer class and most integers do have a dtype. For integers and floats the message therefore also gives the size. This changes the text for a 16-byte float as well, which throws already. For the other classes the text stays as it is.

There is a visible consequence for callers. `DatasetFollower` probably reads a VAX float correctly today, because HDF5 converts from the file's type to the memory type built from "<f4". It will now refuse that dataset. I accept this, because 2-byte floats of a foreign layout are already refused in the same way, and because `dtype_of_type` cannot know whether its caller converts or takes the bytes as they are. `Appendable` keeps the file's type and the dtype text side by side, so for it the two really have to agree.

A test should pin the round trip for "<f2", ">f2", "<f4", ">f4", "<f8" and ">f8", plus the four integer sizes with both signs, so that the stricter checks lose none of them. It should then expect `Error` for a 4-byte float with bias 129, for `H5T_VAX_F64`, for a 3-byte integer made with `H5Tset_precision` and `H5Tset_size`, and for an enum with the two boolean values swapped. One more check should confirm that `is_half_type` holds for what `half_type` builds in both byte orders.

@@ -2,9 +2,10 @@
  * Translates between the dtype texts of kel arrays (kind, item size, byte order) and HDF5
  * datatypes, both ways. type_of_dtype parses a dtype and returns a copy of a predefined HDF5 type,
  * or builds the 16-bit float, the boolean enum or a fixed-size text type. dtype_of_type goes back,
- * knowing the half and boolean types only by the exact layout that is_half_type and is_bool_type
- * test, which must match what half_type and bool_type build. dtype_from_name takes short names or
- * any dtype text that type_of_dtype can store.
+ * and names a dtype only for integers of 1, 2, 4 or 8 bytes, for floats with the exact IEEE layout
+ * of their size, and for a one-byte enum with FALSE = 0 and TRUE = 1. half_type and bool_type build
+ * from the same constants that the way back compares with. dtype_from_name takes short names or any
+ * dtype text that type_of_dtype can store.
  */
 #include "kel/h5/types.hpp"
 
@@ -13,6 +14,43 @@
 #include "kel/ndarray.hpp"
 
 namespace kel::h5 {
+
+namespace {
+
+// The bit fields of an IEEE float. The mantissa starts at bit 0, and positions count from the least
+// significant bit in either byte order.
+struct FloatLayout {
+    std::size_t size;  // in bytes
+    std::size_t spos, epos, esize, msize;
+    std::size_t ebias;  // 2^(esize-1)-1
+};
+
+constexpr FloatLayout half_layout{2, 15, 10, 5, 10, 15};
+constexpr FloatLayout float_layouts[] = {
+    half_layout,
+    {4, 31, 23, 8, 23, 127},
+    {8, 63, 52, 11, 52, 1023},
+};
+
+// The member values of the boolean enum.
+constexpr std::int8_t false_value = 0, true_value = 1;
+
+// True for a float type of exactly this layout, in any byte order.
+bool has_layout(hid_t type, const FloatLayout& want) {
+    if (H5Tget_class(type) != H5T_FLOAT || H5Tget_size(type) != want.size) return false;
+    std::size_t spos = 0, epos = 0, esize = 0, mpos = 0, msize = 0;
+    if (H5Tget_fields(type, &spos, &epos, &esize, &mpos, &msize) < 0) return false;
+    return spos == want.spos && epos == want.epos && esize == want.esize && mpos == 0 && msize == want.msize &&
+           H5Tget_ebias(type) == want.ebias && H5Tget_norm(type) == H5T_NORM_IMPLIED;
+}
+
+bool is_ieee_float(hid_t type) {
+    for (const FloatLayout& layout : float_layouts)
+        if (has_layout(type, layout)) return true;
+    return false;
+}
+
+}  // namespace
 
 Handle type_of_dtype(const std::string& dtype) {
     DType t;
@@ -55,36 +93,38 @@
     // the IEEE binary16 layout (sign bit 15, exponent bits 10-14, mantissa bits 0-9).
     Handle t(H5Tcopy(little_endian ? H5T_IEEE_F32LE : H5T_IEEE_F32BE), "copying the 32-bit float type");
     const std::string what = "making the 16-bit float type";
-    // The fields move below bit 16 before the precision drops to 16 bits and the size to 2 bytes;
-    // the bias of 15 is 2^(5-1)-1 for a 5-bit exponent.
-    check_status(H5Tset_fields(t, 15, 10, 5, 0, 10), what);
-    check_status(H5Tset_precision(t, 16), what);
-    check_status(H5Tset_size(t, 2), what);
-    check_status(H5Tset_ebias(t, 15), what);
+    // The fields move below bit 16 before the precision drops to 16 bits and the size to 2 bytes.
+    check_status(H5Tset_fields(t, half_layout.spos, half_layout.epos, half_layout.esize, 0, half_layout.msize), what);
+    check_status(H5Tset_precision(t, 8 * half_layout.size), what);
+    check_status(H5Tset_size(t, half_layout.size), what);
+    check_status(H5Tset_ebias(t, half_layout.ebias), what);
     return t;
 }
 
 bool is_half_type(hid_t type) {
-    if (H5Tget_class(type) != H5T_FLOAT || H5Tget_size(type) != 2) return false;
-    std::size_t spos = 0, epos = 0, esize = 0, mpos = 0, msize = 0;
-    if (H5Tget_fields(type, &spos, &epos, &esize, &mpos, &msize) < 0) return false;
     // Any 2-byte float with another layout, such as a different bias, is not half.
-    return spos == 15 && epos == 10 && esize == 5 && mpos == 0 && msize == 10 && H5Tget_ebias(type) == 15;
+    return has_layout(type, half_layout);
 }
 
 std::string dtype_of_type(hid_t type) {
     H5T_class_t cls = H5Tget_class(type);
     std::size_t size = H5Tget_size(type);
-    // Every order other than big-endian, including none or mixed, is written as '<'.
-    char order = H5Tget_order(type) == H5T_ORDER_BE ? '>' : '<';
-    if (cls == H5T_INTEGER) {
+    // A number in any other order, such as VAX, has no dtype.
+    const H5T_order_t byte_order = H5Tget_order(type);
+    const bool ordered = byte_order == H5T_ORDER_LE || byte_order == H5T_ORDER_BE;
+    const char order = byte_order == H5T_ORDER_BE ? '>' : '<';
+    // Only the sizes that type_of_dtype can store; a 3-byte integer falls through and throws.
+    if (cls == H5T_INTEGER && ordered && (size == 1 || size == 2 || size == 4 || size == 8)) {
         char kind = H5Tget_sign(type) == H5T_SGN_NONE ? 'u' : 'i';
         return DType{order, kind, size}.str();
     }
-    // A 2-byte float that is not the IEEE half layout falls through and throws.
-    if (cls == H5T_FLOAT && (size == 4 || size == 8 || is_half_type(type))) return DType{order, 'f', size}.str();
+    // A float that does not have the IEEE layout of its size falls through and throws.
+    if (cls == H5T_FLOAT && ordered && is_ieee_float(type)) return DType{order, 'f', size}.str();
     if (is_bool_type(type)) return "|b1";
-    throw Error("HDF5 type of class " + std::to_string(static_cast<int>(cls)) + " has no dtype");
+    std::string what = "HDF5 type of class " + std::to_string(static_cast<int>(cls));
+    // Other integers and floats do have a dtype, so the class alone would not explain the refusal.
+    if (cls == H5T_INTEGER || cls == H5T_FLOAT) what += " and size " + std::to_string(size);
+    throw Error(what + " has no dtype");
 }
 
 std::string dtype_from_name(const std::string& name) {
@@ -122,15 +162,18 @@
 
 Handle bool_type() {
     Handle t(H5Tenum_create(H5T_NATIVE_INT8), "creating the boolean type");
-    std::int8_t no = 0, yes = 1;
-    check_status(H5Tenum_insert(t, "FALSE", &no), "creating the boolean type");
-    check_status(H5Tenum_insert(t, "TRUE", &yes), "creating the boolean type");
+    check_status(H5Tenum_insert(t, "FALSE", &false_value), "creating the boolean type");
+    check_status(H5Tenum_insert(t, "TRUE", &true_value), "creating the boolean type");
     return t;
 }
 
 bool is_bool_type(hid_t type) {
-    // Mirrors bool_type: one byte, two members, named FALSE then TRUE in index order.
+    // Mirrors bool_type: one byte, two members, named FALSE then TRUE in index order, with the same
+    // values. The same names on other numbers are not boolean, as the stored bytes differ.
     if (H5Tget_class(type) != H5T_ENUM || H5Tget_size(type) != 1 || H5Tget_nmembers(type) != 2) return false;
+    std::int8_t no = 0, yes = 0;
+    if (H5Tget_member_value(type, 0, &no) < 0 || H5Tget_member_value(type, 1, &yes) < 0) return false;
+    if (no != false_value || yes != true_value) return false;
     char* a = H5Tget_member_name(type, 0);
     char* b = H5Tget_member_name(type, 1);
     bool ok = a && b && std::string(a) == "FALSE" && std::string(b) == "TRUE";
